When a received ICE server list contains a bad entry, the error says what is wrong but not which entry caused it. With several servers in the list, or several URLs in one server, whoever reads the error has to search the frame by hand. The error should also give the position of the offending server and, for a bad URL, its position within that server.

optIceServers walks the received list and calls readIceServer on each entry, and readIceServer walks "urls" and calls textForm on each element. Both are range-based for loops that keep no index, and any ChannelMessageError thrown from inside them passes through as it is. The thrown text therefore describes the rule that was broken but not the element that broke it. A server without its list fails with Missing required key "urls", and that text is identical whether the first or the fifth server is at fault. textForm has the same problem: wrongType("urls", "a list of texts") names the key, but not the element that is neither a string nor a number.

The position is only known where the iteration happens, so that is where I want to add it. Passing an index down into readIceServer and textForm would mean threading it through to every check that can fail, and those checks deal with one value and have no other use for its position. Instead I put the iteration into one small template, readElements, which takes the list, its key and the function that reads one element. It catches ChannelMessageError around that one call and fails again with the same text followed by the key and the index. Both loops have the same shape, so both can use it, and nesting works without extra code because the inner call has already extended the text when the outer one catches it.

Take an "iceServers" list of two objects where only the second lacks "urls". Today the error reads Missing required key "urls". With the change it reads Missing required key "urls", in iceServers[1]. If the first server's "urls" holds a valid string and then true, textForm rejects the second element. The present message for that says nothing about position, and the new one ends with , in urls[1], in iceServers[0]. The innermost position comes first, and indexes are zero-based; the zero-based indexes, though not the order, match how one would address the value in the JSON itself.

I append the position rather than putting it in front, so the existing wording remains the start of the message and anything that looks for that wording still finds it. A test that compares one of these texts in full would need the new ending, so that has to be checked. The exception type stays ChannelMessageError, which matters because the channel client calls parseChannelMessage knowing that it may throw. Reading still stops at the first bad element. Valid lists give the same vectors in the same order, and an empty list still gives an empty vector, because the loop body does not run.

A test should pin down the two cases above with their full texts, and use a bad entry that is not the first, so that an index stuck at zero would be caught. It should also read a valid list with several servers and URLs, including a numeric URL element, and check that the contents and their order are unchanged.

@@ -177,6 +177,25 @@
     return writeChannelFrame(value);
 }
 
+// Reads every element of a list with the given reader. When an element is
+// refused, the error keeps its text and adds the element's position, as in
+// "..., in iceServers[1]"; for nested lists the innermost position comes first.
+template <class Reader>
+auto readElements(const ChannelJson &list, const char *key, Reader readElement)
+{
+    std::vector<decltype(readElement(list))> elements;
+    size_t index = 0;
+    for (const auto &element : list) {
+        try {
+            elements.push_back(readElement(element));
+        } catch (const ChannelMessageError &e) {
+            fail(std::string(e.what()) + ", in " + key + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+    return elements;
+}
+
 MessageReason readReason(const ChannelJson &object)
 {
     return MessageReason{reqInt(object, "code"), optString(object, "text")};
@@ -200,8 +219,7 @@
     const ChannelJson *urls = optList(value, "urls");
     if (!urls)
         fail("Missing required key \"urls\"");
-    for (const auto &url : *urls)
-        server.urls.push_back(textForm(url));
+    server.urls = readElements(*urls, "urls", textForm);
     return server;
 }
 
@@ -210,10 +228,7 @@
     const ChannelJson *list = optList(object, key);
     if (!list)
         return std::nullopt;
-    std::vector<IceServer> servers;
-    for (const auto &entry : *list)
-        servers.push_back(readIceServer(entry));
-    return servers;
+    return readElements(*list, key, readIceServer);
 }
 
 template <class T> ChannelJson orNull(const std::optional<T> &value)
